The structured reverse-geocoding fuzz input checks only complete, well-formed answers and an array around one. It should also check that an answer cut off before its closing brace, or followed by a second answer, gives the fallback, so that no place name comes from a broken body.

The harness builds an answer, writes it as compact or indented JSON into body, and checks that reverse_geocode_place returns the expected name. It then wraps the answer in an array and expects FALLBACK. Both texts are complete JSON, so a reader that accepts a broken body and still takes a name from it passes these two checks. The declaration of reverse_geocode_place promises the fallback for anything that is not the expected answer, and a cut or doubled body belongs to that case. Raw bytes can reach it in principle, but the opening comment already says that they alone seldom get past Qt's JSON reader.

I derive the broken bodies from the body that the structure has just produced, because it often holds a usable name, which is where a wrong result would show. For the cut, lastIndexOf finds the outer closing brace. Cutting at body.size() - 1 would be wrong for indented output, which ends in a newline after the brace, so the object would still be complete. Two bytes of input choose how much more to drop. I read them in separate statements, since the order of two next() calls within one expression is not fixed. They are read after body is built, so an existing input still produces the same answer.

Take a compact body {"address":{"city":"Roma"},"display_name":"","place_id":0}. Today it is checked once for Roma and once inside an array for FALLBACK. The closing brace is at index 57. With both new bytes zero, the body loses only that brace and must give FALLBACK. With a value of 31, what remains is {"address":{"city":"Roma"}, and this must give FALLBACK too, although the city is complete in it. The same body written twice in a row must also give FALLBACK.

The remainder by closing keeps the dropped count below closing, so at least the opening brace stays and the cut text is never empty. A brace inside a text value does no harm, because the outer one is always last. An input that has run out of bytes probably yields zeros from next(), which gives the cut that lacks only the closing brace. The opening comment states the rule for the structured kind, so it has to mention the two broken forms as well.

@@ -7,7 +7,8 @@
 //   JSON reader is not instrumented, so raw bytes alone seldom reach past it; the structure
 //   reaches every branch of the reading, and the name it gives is checked against the rule:
 //   the first non-empty text among "city", "town", "village", "hamlet", "suburb", "county",
-//   "state", else the fallback.
+//   "state", else the fallback. The same JSON broken in transit, cut off somewhere before its
+//   closing brace or followed by a second answer, gives the fallback whatever names it holds.
 #include "fuzz_support.h"
 #include "online/reverse_geocode.h"
 
@@ -114,6 +115,17 @@
     const QByteArray body = QJsonDocument(answer).toJson(
         shape & 4 ? QJsonDocument::Indented : QJsonDocument::Compact);
     FUZZ_CHECK(soffiora::reverse_geocode_place(body, FALLBACK) == expected);
+    // Part of an answer is no answer: without its closing brace, and without as many more bytes
+    // before it as the input says, the body gives the fallback. The opening brace always stays.
+    // The brace is searched for, as the indented form ends with a newline after it.
+    const qsizetype closing = body.lastIndexOf('}');
+    qsizetype dropped = in.next();
+    dropped = (dropped * 256 + in.next()) % closing;
+    const QByteArray cut = body.left(closing - dropped);
+    FUZZ_CHECK(soffiora::reverse_geocode_place(cut, FALLBACK) == FALLBACK);
+    // So does a whole answer with a second one behind it.
+    const QByteArray doubled = body + body;
+    FUZZ_CHECK(soffiora::reverse_geocode_place(doubled, FALLBACK) == FALLBACK);
     // A top level that is no object gives the fallback.
     FUZZ_CHECK(soffiora::reverse_geocode_place(QJsonDocument(QJsonArray{answer}).toJson(),
                                                FALLBACK) == FALLBACK);
